The logon tests follow only the last item of the database list through to an accepted choice. The first item stands for a company with two databases, so a fault in handing over its second database name, its hint or its panel text after a choice would pass unnoticed. Please have the tests also confirm that company, and check what reaches the main window for it and for the last item. A cancelled choice should be shown to leave the main window's texts empty too. Where a test checks the list's items, a failure should show the whole list.

The test for a user with several companies expects three items in `DatabaseList`, selects index 2, clicks `BtOk` and checks the outcome, including the panel text. Index 2 is a company with a single database. The more interesting item is index 0, because the comment above the list checks says that AMFG2026 brings its company up first and that A2026 repeats that company without adding an item. One item therefore stands for two databases, and this test never confirms that item.

The two-database hand-over is checked in the one-company test, where `DatabaseNames` gets A2026 under type 1 and AMFG2026 under type 2. That logon is accepted at once, without a choice. The path through `BtOk` probably shares code with it, but a test should not assume so. If confirming the first item stored only one of the two names, the one-company test could still pass, and so could the test that selects index 2.

I want a table of two cases, each with the item text, the names expected under types 1 and 2, the start of the hint, and the panel text. A table suits this better than a second copy of the long test, because only the data differs between the cases. It also keeps the checks on height, default button and disabled controls in the one test that already makes them.

For the first item, the expected values are A2026, AMFG2026, a hint starting with "[ AAA ]" and the panel text the one-company test implies. For the last item they are B2026, an empty name for type 2, a hint starting with "[ BBB ]" and the panel text already checked today. I compare only the start of the hint because the user here has Thai as language, while the full hint is checked for an English user. The company code in brackets is enough to prove that the right company was handed over.

Both cases run on the same dialog, so leftovers from one round could satisfy or spoil the next. Each round therefore clears `dm.DatabaseNames`, assigns a fresh `RecordingLogonTarget`, and hides and shows the dialog with its result set back to 0. Assigning to `target` is safe, since the dialog holds a pointer to that same object. As a consequence, the test makes no claim about whether the program itself empties the map between two logons, and I do not want it to suggest otherwise.

The table finds its row with `findText` rather than a fixed index. The order of the items is already pinned by the several-companies test, and repeating the indexes would make one change of order fail in two places for the same reason. If the text is missing, `findText` answers -1 and `ASSERT_GE` stops there, before anything is confirmed. I leave the middle item out: its database has no company configuration in the fixture, and what a choice of it should lead to has to be checked separately.

The list checks themselves also report poorly. The several-companies test asserts the count and then compares three `itemText` results. If a fourth item appeared, the `ASSERT_EQ` on the count would stop the test with 4 against 3 and say nothing about which item is extra. If the last two items changed places, the count would pass and two separate failures would each show one pair of texts.

The demo-site test already does better, because it collects the items into a `QStringList` and compares that. I move this loop into a small function, `listedDatabases`, and let the one-company and several-companies tests use it too. With a fourth item, the failure then prints all four texts beside the three expected ones. No check gets looser, since two equal lists have the same length, the same texts and the same order. I keep `ASSERT_EQ` in the several-companies test, because the lines after it select index 2. It is a free function taking the dialog, so `Logon` can stay a plain alias of `LogonDialogTest`; a fixture class of its own could clash if another test source uses the same suite name.

The cancel test has a related gap. It checks that `target.userId` stays 0 and that `DatabaseNames` is empty, but `LogonTarget` also receives a full name, a hint and a panel text. The interface describes all four as written once a logon is confirmed, so after Escape and a rejected result the three texts should still be empty. Checking them makes the test cover what its name promises.

Nothing in the program has to change, and no new include is needed, since `QComboBox` is already used here and the fixture's target type comes with the dialog test header. One detail of the macros matters: a braced list with several elements contains commas that the preprocessor would take as argument separators, so the three-item list has to stand in parentheses inside `ASSERT_EQ`. The single-item list has no such comma and can stand as it is.

@@ -24,6 +24,15 @@
 const QString kNoDatabase = QStringLiteral("ผู้ใช้ไม่มีสิทธิ์ในการใช้งานฐานข้อมูลใด ๆ");
 
 using Logon = LogonDialogTest;
+
+// Every item of the choice list, top to bottom.
+QStringList listedDatabases(const TFrLogon& dialog)
+{
+    QStringList items;
+    for (int i = 0; i < dialog.DatabaseList->count(); ++i)
+        items << dialog.DatabaseList->itemText(i);
+    return items;
+}
 
 TEST_F(Logon, ShowsTheServerTodayAndTheUsersName)
 {
@@ -123,8 +132,7 @@
 {
     logOn(QStringLiteral("BOB"), QStringLiteral("bob"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->DatabaseList->count(), 1); // C2026's company is not a local server
-    EXPECT_EQ(dialog->DatabaseList->itemText(0), QStringLiteral("A Co Year 2026"));
+    EXPECT_EQ(listedDatabases(*dialog), QStringList { QStringLiteral("A Co Year 2026") }); // C2026's company is not a local server
     EXPECT_EQ(dm.DatabaseNames.value(1), QStringLiteral("A2026"));
     EXPECT_EQ(dm.DatabaseNames.value(2), QStringLiteral("AMFG2026"));
     EXPECT_EQ(target.userId, LogonFixture::userId(site, QStringLiteral("BOB")));
@@ -153,15 +161,50 @@
     // In branch order, databases without a branch first (by company code): AMFG2026 brings
     // its company AAA up first, then DDD; B2026 (branch 1) comes before A2026 (branch 2),
     // which repeats AAA and adds no item.
-    ASSERT_EQ(dialog->DatabaseList->count(), 3);
-    EXPECT_EQ(dialog->DatabaseList->itemText(0), QStringLiteral("A Co Year 2026"));
-    EXPECT_EQ(dialog->DatabaseList->itemText(1), QStringLiteral("D Co Year 2026"));
-    EXPECT_EQ(dialog->DatabaseList->itemText(2), QStringLiteral("B Co Year 2026"));
+    ASSERT_EQ(listedDatabases(*dialog),
+        (QStringList { QStringLiteral("A Co Year 2026"), QStringLiteral("D Co Year 2026"), QStringLiteral("B Co Year 2026") }));
     dialog->DatabaseList->setCurrentIndex(2);
     QTest::mouseClick(dialog->BtOk, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dm.DatabaseNames.value(1), QStringLiteral("B2026"));
     EXPECT_EQ(target.panel, QStringLiteral("[ B Co ]"));
+}
+
+// One item may stand for two databases: confirming it stores both names, and
+// the main window gets the texts of the chosen company.
+TEST_F(Logon, TheChosenCompanyBringsItsOwnDatabasesAndTexts)
+{
+    const struct
+    {
+        QString item;
+        QString type1; // database name by database type
+        QString type2; // empty: the company has none
+        QString hintStart;
+        QString panel;
+    } cases[] = {
+        { QStringLiteral("B Co Year 2026"), QStringLiteral("B2026"), QString(), QStringLiteral("[ BBB ]"), QStringLiteral("[ B Co ]") },
+        { QStringLiteral("A Co Year 2026"), QStringLiteral("A2026"), QStringLiteral("AMFG2026"), QStringLiteral("[ AAA ]"), QStringLiteral("[ A Co ]") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        dm.DatabaseNames.clear(); // nothing left of the case before
+        target = RecordingLogonTarget();
+        dialog->hide();
+        dialog->setResult(0);
+        dialog->show();
+        logOn(QStringLiteral("ANN"), QStringLiteral("ann1"));
+        ASSERT_TRUE(dialog->choosingDatabase());
+        const int row = dialog->DatabaseList->findText(c.item);
+        ASSERT_GE(row, 0);
+        dialog->DatabaseList->setCurrentIndex(row);
+        QTest::mouseClick(dialog->BtOk, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dm.DatabaseNames.value(1), c.type1);
+        EXPECT_EQ(dm.DatabaseNames.value(2), c.type2);
+        EXPECT_EQ(target.userId, LogonFixture::userId(site, QStringLiteral("ANN")));
+        EXPECT_TRUE(target.hint.startsWith(c.hintStart)) << target.hint.toStdString();
+        EXPECT_EQ(target.panel, c.panel);
+    }
 }
 
 TEST_F(Logon, WorkDateInAnotherYearListsThatYear)
@@ -303,10 +346,7 @@
         dialog->WorkDateBox->setDate(c.workDate);
         logOn(QStringLiteral("SOMCHAI"), QStringLiteral("1234"));
         ASSERT_TRUE(dialog->choosingDatabase()) << prompts.allTexts().join(QLatin1Char('|')).toStdString();
-        QStringList items;
-        for (int i = 0; i < dialog->DatabaseList->count(); ++i)
-            items << dialog->DatabaseList->itemText(i);
-        EXPECT_EQ(items, c.items) << c.workDate.year();
+        EXPECT_EQ(listedDatabases(*dialog), c.items) << c.workDate.year();
     }
     // The assignment screen offers every database as "year - description": no two alike.
     Query databases(dm.DmCfg, { QStringLiteral("Select YearNo, Description From DatabaseList") });
@@ -323,6 +363,9 @@
     QTest::keyClick(dialog->DatabaseList, Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(target.userId, 0);
+    EXPECT_EQ(target.fullName, QString());
+    EXPECT_EQ(target.hint, QString());
+    EXPECT_EQ(target.panel, QString());
     EXPECT_TRUE(dm.DatabaseNames.isEmpty());
 }
 
